The asset table tests say that a path falls back to its .html form, then to its folder index, then to the page. However, no hand-made table holds two entries that could answer the same path, so swapping the first two steps would go unnoticed. Please cover such overlaps, including which document's bytes and policy digests are served. Please also cover more awkward paths: .html and folder lookups without a leading slash, a miss inside a folder, and empty or root paths when the table has no page. A hand-made entry that fails to compress should stop the test.

The lookup contract is an ordered one: the path itself, then the path with ".html", then "/index.html" below it, then "/index.html" of the table. The present cases check each step separately. "/about" can only be answered by "/about.html", and "/docs" only by "/docs/index.html". Since no path in the cases has two candidates, the order between the .html form and the folder index is never put to the test.

Suppose find_asset tried the folder index before the .html form. "/about" would miss on "/about/index.html" and still reach "/about.html", and "/docs" would still reach "/docs/index.html". Every present row would hold although the rule is broken. With a table that holds both "/guide/index.html" and "/guide.html", the same mistake returns "/guide/index.html" for "/guide", while the contract wants "/guide.html". A table holding "/notes", "/notes.html" and "/notes/index.html" does the same for the first step, because "/notes" has to win over both derived forms.

I list the less specific entries first in that table. A lookup that simply took the first entry matching any of the forms would then pick the wrong one, so the order of the entries cannot make the check succeed by accident. This needs a table of its own. If I added overlapping keys for "/about" and "/docs" to the existing small table, its rows would no longer show that each fallback works when it is the only one available.

Overlap also matters when an asset is served, not just when it is found. Each HTML document has its own inline script digests, so a request for "/guide" must get the digests of "/guide.html" and not those of the folder index. I give the two documents different digests, 'sha256-b' and 'sha256-c', next to a shared 'sha256-a'. With the base policy "default-src 'self'; script-src 'self'", the served policy should be "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'". I compare the whole string, so a stray 'sha256-c' fails as surely as a missing 'sha256-b'.

The awkward paths in the ordinary table are cheap to add as rows. "app.js" already shows that a missing leading slash is tolerated for an exact match, but nothing shows it for the two derived forms, so I add "about" and "docs". "/docs/missing" covers a miss inside a folder that has its own index: the contract goes to the table's "/index.html", not to the nearest folder's. I leave out a trailing slash such as "/docs/", because the documented order does not settle what it should give, and a test should not invent that answer.

For the table without a page, only "/nope" is tried today. The empty path and "/" are the more interesting requests, because they ask for the very document that is absent. Both should give null from find_asset and nothing from serve_asset, and so should "/App.js", whose case differs from the one key in the table. The other half is that a missing page must not spoil the entries that do exist. Serving "app.js" from that table should therefore give the key "/app.js", the MIME type "text/javascript" and no policy.

These served results also let me compare bytes, since the compressed content of a hand-made entry is its own key: "/guide" should yield the text "/guide.html". That makes the compression step in SmallTable matter more. At present the result of BrotliEncoderCompress is ignored and compressed is resized to whatever size holds, so a failure would surface later as a confusing serving problem, or not at all where only the key is checked. I make the constructor throw std::runtime_error naming the key. A fatal gtest assertion is no choice there, because it returns from the function and does not compile in a constructor, and a non-fatal one would carry on with an unusable entry. The throw needs the stdexcept header, which I include directly.

All the expectations come from the documented lookup order and from the way policies are already extended, so the program itself should need no change. The existing rows and both "/nope" checks stay. In the loop over the missing paths I put the path in quotes in the failure message, because an empty path would otherwise print as nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "shell/app_context.h"
 #include "shell/asset_table.h"
@@ -49,9 +50,10 @@
             // the buffer's capacity and comes out as the compressed length.
             std::string compressed(BrotliEncoderMaxCompressedSize(key.size()) + 16, '\0');
             size_t size = compressed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, key.size(),
-                                  reinterpret_cast<const uint8_t*>(key.data()), &size,
-                                  reinterpret_cast<uint8_t*>(compressed.data()));
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, key.size(),
+                                       reinterpret_cast<const uint8_t*>(key.data()), &size,
+                                       reinterpret_cast<uint8_t*>(compressed.data())))
+                throw std::runtime_error("could not compress " + key);
             compressed.resize(size);
             storage_.push_back(std::move(compressed));
         }
@@ -99,7 +101,8 @@
     } cases[] = {
         {"/", "/index.html"},      {"", "/index.html"},           {"app.js", "/app.js"},
         {"/about", "/about.html"}, {"/docs", "/docs/index.html"}, {"/missing.js", "/index.html"},
-        {"/app.js", "/app.js"},    {"/App.js", "/index.html"},
+        {"/app.js", "/app.js"},    {"/App.js", "/index.html"},    {"/docs/missing", "/index.html"},
+        {"about", "/about.html"},  {"docs", "/docs/index.html"},
     };
     for (const auto& c : cases) {
         const AssetFile* file = find_asset(small.table, c.path);
@@ -108,8 +111,39 @@
     }
     SmallTable without_page({"/app.js"});
     // With no /index.html to fall back on, a miss returns null and serve_asset returns nothing.
-    EXPECT_EQ(find_asset(without_page.table, "/nope"), nullptr);
-    EXPECT_FALSE(serve_asset(without_page.table, "/nope", kContentSecurityPolicy));
+    for (const char* path : {"/nope", "", "/", "/App.js"}) {
+        EXPECT_EQ(find_asset(without_page.table, path), nullptr) << "path '" << path << "'";
+        EXPECT_FALSE(serve_asset(without_page.table, path, kContentSecurityPolicy))
+            << "path '" << path << "'";
+    }
+    // The entries that such a table does hold are still served.
+    const auto script = serve_asset(without_page.table, "app.js", kContentSecurityPolicy);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/app.js");
+    EXPECT_EQ(script->bytes, "/app.js");
+    EXPECT_EQ(script->mime_type, "text/javascript");
+    EXPECT_FALSE(script->content_security_policy);
+}
+
+TEST(AssetTable, APathThatSeveralEntriesCouldAnswerFollowsTheFallbackOrder) {
+    // The later fallbacks are listed first, so taking the first entry that fits would fail.
+    SmallTable overlapping({"/index.html", "/guide/index.html", "/guide.html",
+                            "/notes/index.html", "/notes.html", "/notes"});
+    const AssetFile* notes = find_asset(overlapping.table, "/notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->key, "/notes");
+
+    // The served document brings its own bytes and digests, not those of the folder index.
+    overlapping.table.script_digests = {"'sha256-a'"};
+    overlapping.table.document_digests["/guide.html"] = {"'sha256-b'"};
+    overlapping.table.document_digests["/guide/index.html"] = {"'sha256-c'"};
+    const auto guide =
+        serve_asset(overlapping.table, "/guide", "default-src 'self'; script-src 'self'");
+    ASSERT_TRUE(guide && guide->content_security_policy);
+    EXPECT_EQ(guide->key, "/guide.html");
+    EXPECT_EQ(guide->bytes, "/guide.html");
+    EXPECT_EQ(*guide->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
 }
 
 TEST(AssetTable, ThePageDocumentCarriesThePolicyWithTheScriptDigest) {
